A looping AudioSource whose clip is cleared during playback, or replaced by one of zero length, stays in the playing state until it is stopped and its position keeps growing, although there is nothing to play. Code that waits for silence through isPlaying() then waits forever. Such a source should end at its next advance and return to position zero, as a non-looping one does. Normal loops and one-shots must behave as before.

While playing_ is set, advance takes the length from clip_, or 0 when there is no clip, and adds the step to position_. It then has two branches. The first wraps the position and needs loop_ together with a length above 0. The second ends the sound and needs !loop_. A looping source with length 0 satisfies neither, so playing_ stays true and position_ grows by one step each time. The cause is the !loop_ in the second condition: it assumes that every looping sound has already been wrapped by the first branch, which is false when there is no length to wrap by.

Take a looping source at position 0.5 whose clip is then cleared, with a step of 0.02. Today the position becomes 0.52, then 0.54, and playing_ never drops. isPlaying() counts the main clip, so callers that wait for a silent channel get no answer. If a 1 s clip is assigned once the position has grown to 10.5, the next step gives 10.52, which wraps to 0.52, so the new clip starts to sound from an arbitrary point. With the new condition, the first step after clearing compares 0.52 with 0 minus kEndTolerance, finds the end reached, and sets playing_ to false and position_ to 0.

The remedy is to let the ending branch cover whatever the wrapping branch did not take, by dropping !loop_. A looping clip with a positive length always goes into the first branch, so it can never reach the end test. The one-shots compare their position with their length in exactly the same way, so I put that comparison into a small helper, hasEnded, beside kEndTolerance. Both kinds of sound then share one definition of the end. The one-shots keep their separate loop for moving positions, because the predicate given to std::erase_if should not modify the elements it examines.

I considered ending playback at the moment the clip is cleared, but that would also stop a source whose clip is briefly null between two assignments in the same frame. Deciding in advance keeps the rule already stated there, that the length of the current clip governs. The consequence is that isPlaying() can stay true until the next advance, which matches how a non-looping source without a clip ends today. A caller that assigns a new clip after the source has ended has to call play() again, and that is also already the case without looping.

A test should start a looping source, clear its clip, advance once, and expect isPlaying() to be false and time() to be 0. The same check belongs to a clip of length 0, and to pitch 0, where the step is 0 but the end test still holds. It should also pin the ordinary cases: a looping 1 s clip that reaches 1.05 continues at 0.05, a non-looping one at that position ends, and a one-shot ends within the same tolerance as before.

@@ -19,6 +19,12 @@
 namespace {
 // Float frame times summed in double can land a hair short of the length.
 constexpr double kEndTolerance = 1e-6;
+
+// The end test for the main clip and the one-shots alike. A sound without length has ended at any
+// position, even at 0.
+bool hasEnded(double position, double length) {
+    return position >= length - kEndTolerance;
+}
 
 // Falls back to take 0 when there is no audio system or nothing to choose from; clips with a
 // single take draw no random number.
@@ -125,14 +131,18 @@
     // forward.
     const double step = dt * std::fabs(pitch_);
     if (playing_) {
-        // The clip may have been swapped while playing; its length rules.
+        // The clip may have been swapped or cleared while playing; the length of the current one
+        // rules, and no clip counts as length 0.
         const double length = clip_ ? clip_->length : 0;
         position_ += step;
         if (loop_ && length > 0) {
             // Keeps the overshoot so loops stay in time: a 1 s clip at 1.05 continues at 0.05.
             // fmod also copes with a step longer than the clip.
             position_ = std::fmod(position_, length);
-        } else if (!loop_ && position_ >= length - kEndTolerance) {
+        } else if (hasEnded(position_, length)) {
+            // Looping sources get here too when there is no length to wrap by. Left playing, they
+            // would never fall silent for callers that poll isPlaying, and a clip set later would
+            // start at whatever position had built up.
             playing_ = false;
             position_ = 0;
         }
@@ -141,7 +151,7 @@
         shot.position += step;
     // The clip can be dereferenced without a check because playOneShot refuses null clips.
     std::erase_if(oneShots_,
-                  [](const OneShot& s) { return s.position >= s.clip->length - kEndTolerance; });
+                  [](const OneShot& s) { return hasEnded(s.position, s.clip->length); });
 }
 
 // Muting hides the voices but does not stop advance, so an unmuted sound is where it would have
